The instance walk and the naming of controller nodes repeat themselves. visitNodeInstances checks the result again before each further list, the dispatch on the target's type sits inside a template although it does not depend on the instance type, and visitController spells out nearly the same naming rule for skins and for morphs, so the one real difference is hard to see. Please simplify this so that each rule is stated once. The visiting order, the stop at the first error, the created nodes and their names must stay exactly as they are.

The walk over a node's instances and the creation of the objects are both correct today, as far as I can tell from the code. What bothers me is how often the same decision is written out. Three rules are affected: how a result ends the walk, how a target's type picks a visitor method, and how a controller's node gets its name. I want each of them in one place, with no change in what a document converts to.

In visitNodeInstances, the camera list is visited first, and each of the other four lists is wrapped in its own test of result against PE_RESULT_NO_ERROR. The sequence camera, controller, geometry, light, node is the information that matters, and it is spread over thirteen lines in which only the list name varies. Adding a list or checking the order means reading past four identical conditions.

A local lambda that visits one list, stores its result and answers whether it succeeded lets me write the order as one && expression. The operator evaluates from left to right and stops at the first false operand, which is the behaviour the repeated tests give. The lambda takes const auto&, because the lists hold different instance types and visitInstanceList deduces its type from the argument. The value of the whole expression is not needed, so I cast it to void and return the stored result.

As an example, suppose the camera list succeeds and a visit method in the controller list returns PE_RESULT_INVALID_ARGUMENT. Under the present lines, result holds that value, the three remaining conditions are false, and the function returns it. Under the new lines, the second visitList call stores the same value and answers false, so the geometry, light and node lists are not visited, and the same value is returned. If all five lists succeed, both forms return PE_RESULT_NO_ERROR.

The second repetition is less obvious. visitInstanceList is a template over the instance type, but only two things in it need that type: the list itself and the access to instance->url. The chain of daeCast tests works on a plain daeElement pointer, and yet it is part of every instantiation. It also makes the loop body long enough to hide that the loop does very little: record the instance, resolve the target, visit it, and stop on an error.

I move the chain into an ordinary function, visitTarget, which takes the target and the visitor. Each match can then return the visitor's result directly, so neither the mutable result variable nor the else branches are needed. The order of the tests does not matter for the outcome, since daeCast compares the exact type number and at most one test can match, but I keep it anyway. The comment about the target's type picking the method belongs to the dispatch and goes with it.

The loop currently skips a null target with continue. daeCast answers null for a null element, so visitTarget finds no match for a null target and returns PE_RESULT_NO_ERROR, after which the loop goes on to the next entry. That is the same path a target of an unhandled type already takes today, so I let both cases share it and say so in the comment. What must not move is the assignment to currentInstance: it happens before the dispatch, and also for an entry whose target turns out to be null.

I considered replacing the chain with a switch on getTypeId. It would be a little more compact, but it needs a static_cast in each case, and daeCast exists precisely to keep the type test and the cast together. A table of member function pointers would be worse, because the five visit methods take five different parameter types.

The third repetition is in visitController, and it is the one most likely to mislead. The skin branch uses the current node's identifier when there is a node and hasId() is true, and otherwise the controller's identifier. The morph branch does the same with useNodeName as an additional condition. The two expressions are laid out differently, so it takes a careful reading to see that the flag is the only difference. I put the shared rule into controllerName, which takes the controller and the node to consider. The skin branch passes currentNode, and the morph branch passes currentNode only when useNodeName is set and null otherwise.

It is tempting to use baseName here as well, but that would change names. An object named through baseName takes the node's identifier only when it is not empty, whereas the controller branches ask hasId(), which is true as soon as the attribute occurs. Take a node with an empty id attribute and a skin controller called "skinA". The present lines call nonEmpty on the empty text and get kUnnamedNode, and controllerName gives the same. With baseName and the flag set, the result would be "skinA". I do not want to settle in a refactoring which of the two is better, so the comment on controllerName records the difference.

The ordinary inputs come out the same too. With a node called "arm", a controller called "bend" and useNodeName false, a skin is named from "arm" and a morph from "bend", both now and afterwards. With useNodeName true, both are named from "arm". If the node has no id attribute, or there is no current node, both take "bend". The nonEmpty call now wraps the chosen identifier once instead of appearing in both arms of the conditional, which gives the same text because it depends on nothing but its argument.

The creation calls also repeat the construction of a PUniqueName with "%s" as the format. I give that a small helper, uniqueNodeName, whose comment explains why the identifier is passed as an argument: an identifier could contain a percent sign. It returns the object by value, and the caller takes c_str() within the same full expression, so the text lives through the create call just as the temporary does today. The return type is deduced, and since the returned expression is a temporary, C++17 requires no copy or move.

The helpers go into the unnamed namespace, so no header changes and no other source file is affected. The camera and light methods build their unique names in a separate source file with the same "%s" form, and they keep doing so; sharing the helper with them would mean declaring it in a header, which I do not think one short line justifies. The node conversion runs both a counter and a creator through visitNodeInstances, but only the creator depends on the order and on the early stop staying as they are, since the counter's visit methods always return PE_RESULT_NO_ERROR and its total is the same in any order.

For tests, I would pin the behaviour that a slip here could change. A recording visitor can check the order of the five lists, that an error in one list keeps the later ones from being visited, and that an entry with an unresolved url is passed over while the next one is still visited. For names, the cases worth having are a skin and a morph under a named node with the flag on and off, and a controller under a node whose id attribute is present but empty. All of these should give the same results before and after the change.

@@ -35,8 +35,45 @@
     return text != nullptr && text[0] != '\0' ? text : kUnnamedNode;
 }
 
+// The text as a name that is free in the database. It is passed as an argument, not as the format,
+// because an identifier may hold a percent sign.
+auto uniqueNodeName(PDatabase* database, const char* text)
+{
+    return PUniqueName(database, "%s", text);
+}
+
+// The node's identifier counts as soon as the attribute is there, unlike in baseName: one that is
+// present but empty gives the fallback name, not the controller's identifier. Without a node, or
+// without the attribute on it, the controller's identifier is taken.
+const char* controllerName(const domController& controller, const domNode* node)
+{
+    return nonEmpty(node != nullptr && node->hasId() ? node->getId() : controller.getId());
+}
+
 // The type of the target picks the method, not the list the instance came from, so a controller
-// reached through a geometry instance still goes to visitController.
+// reached through a geometry instance still goes to visitController. A null target, or one of a
+// type that has no visitor method, is passed over without an error.
+PResult visitTarget(daeElement* target, PInstanceVisitor& visitor)
+{
+    if (auto* geometry = daeCast<domGeometry>(target)) {
+        return visitor.visitGeometry(*geometry);
+    }
+    if (auto* controller = daeCast<domController>(target)) {
+        return visitor.visitController(*controller);
+    }
+    if (auto* camera = daeCast<domCamera>(target)) {
+        return visitor.visitCamera(*camera);
+    }
+    if (auto* light = daeCast<domLight>(target)) {
+        return visitor.visitLight(*light);
+    }
+    if (auto* node = daeCast<domNode>(target)) {
+        return visitor.visitNode(*node);
+    }
+    return PE_RESULT_NO_ERROR;
+}
+
+// Visits the targets of the list's instances in order, up to the first error.
 template <typename T> PResult visitInstanceList(const daeElementList<T>& list, PInstanceVisitor& visitor)
 {
     for (uint32_t i = 0; i < list.getCount(); ++i) {
@@ -45,21 +82,7 @@
         // and to list the instance.
         visitor.currentInstance = instance;
         daeElement* target = instance != nullptr ? instance->url.getTarget() : nullptr;
-        if (target == nullptr) {
-            continue;
-        }
-        PResult result = PE_RESULT_NO_ERROR;
-        if (auto* geometry = daeCast<domGeometry>(target)) {
-            result = visitor.visitGeometry(*geometry);
-        } else if (auto* controller = daeCast<domController>(target)) {
-            result = visitor.visitController(*controller);
-        } else if (auto* camera = daeCast<domCamera>(target)) {
-            result = visitor.visitCamera(*camera);
-        } else if (auto* light = daeCast<domLight>(target)) {
-            result = visitor.visitLight(*light);
-        } else if (auto* node = daeCast<domNode>(target)) {
-            result = visitor.visitNode(*node);
-        }
+        const PResult result = visitTarget(target, visitor);
         if (result != PE_RESULT_NO_ERROR) {
             return result;
         }
@@ -72,19 +95,15 @@
 PResult visitNodeInstances(domNode& node, PInstanceVisitor& visitor)
 {
     visitor.currentNode = &node;
-    PResult result = visitInstanceList(node.instanceCamera, visitor);
-    if (result == PE_RESULT_NO_ERROR) {
-        result = visitInstanceList(node.instanceController, visitor);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = visitInstanceList(node.instanceGeometry, visitor);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = visitInstanceList(node.instanceLight, visitor);
-    }
-    if (result == PE_RESULT_NO_ERROR) {
-        result = visitInstanceList(node.instanceNode, visitor);
-    }
+    PResult result = PE_RESULT_NO_ERROR;
+    const auto visitList = [&](const auto& list) {
+        result = visitInstanceList(list, visitor);
+        return result == PE_RESULT_NO_ERROR;
+    };
+    // The first list that fails ends the chain and leaves its result.
+    (void)(visitList(node.instanceCamera) && visitList(node.instanceController) &&
+           visitList(node.instanceGeometry) && visitList(node.instanceLight) &&
+           visitList(node.instanceNode));
     return result;
 }
 
@@ -147,7 +166,7 @@
     }
     PDatabase* database = loader.getDatabase();
     PRenderNode* node =
-        loader.createRenderNode(database, PUniqueName(database, "%s", baseName(geometry)).c_str());
+        loader.createRenderNode(database, uniqueNodeName(database, baseName(geometry)).c_str());
     attach(node);
     // A spline gets its render node, but only mesh geometries are listed with the loader as
     // geometry instances.
@@ -163,9 +182,8 @@
     PDatabase* database = loader.getDatabase();
     if (controller.skin != nullptr) {
         // A skin takes the node's identifier whenever the node has one, whatever the flag.
-        const char* name = currentNode != nullptr && currentNode->hasId() ? nonEmpty(currentNode->getId())
-                                                                          : nonEmpty(controller.getId());
-        PSkinNode* node = loader.createSkinNode(database, PUniqueName(database, "%s", name).c_str());
+        const char* name = controllerName(controller, currentNode);
+        PSkinNode* node = loader.createSkinNode(database, uniqueNodeName(database, name).c_str());
         attach(node);
         if (node != nullptr) {
             loader.appendControllerInstance(currentInstance);
@@ -173,10 +191,8 @@
         return PE_RESULT_NO_ERROR;
     }
     if (controller.morph != nullptr) {
-        const char* name = useNodeName && currentNode != nullptr && currentNode->hasId()
-                               ? nonEmpty(currentNode->getId())
-                               : nonEmpty(controller.getId());
-        PRenderNode* node = loader.createRenderNode(database, PUniqueName(database, "%s", name).c_str());
+        const char* name = controllerName(controller, useNodeName ? currentNode : nullptr);
+        PRenderNode* node = loader.createRenderNode(database, uniqueNodeName(database, name).c_str());
         attach(node);
         // Morphs are processed here at once, not listed for later. The cast fails when the
         // controller was reached through another kind of instance; the node then stays without
@@ -193,7 +209,7 @@
 PResult PInstanceCreator::visitNode(domNode& node)
 {
     PDatabase* database = loader.getDatabase();
-    PNode* made = loader.createNode(database, PUniqueName(database, "%s", baseName(node)).c_str());
+    PNode* made = loader.createNode(database, uniqueNodeName(database, baseName(node)).c_str());
     attach(made);
     if (made != nullptr) {
         // Only a real node instance is listed; the plain node made above stays attached either
